Starting the game on the day's puzzle from a launcher or a terminal is impossible today: `--puzzle` takes only a puzzle code, and that code differs from one day to the next. Let `--puzzle today`, and likewise `--puzzle=today`, in upper or lower case, open the game on today's puzzle, marked as such, just as the Today's Puzzle command does. Puzzle codes keep working as they do now.

The command line can ask for one thing at present, the puzzle that a code names. Whatever follows `--puzzle` goes straight to `ReadPuzzleCode`, and `Start` hands a code that was read to `StartCodedPuzzle` before the window is shown. The day's puzzle depends on the local date, so a launcher with a fixed command line cannot name it. The main window already has a command for it, `OnTodaysPuzzle`, but nothing at start-up reaches that command.

I accept the word `today` where a code is expected, instead of adding a second option. An unknown option is skipped silently by the loop, whereas the value of `--puzzle` is already examined, and both spellings of the option are covered at once. The word cannot hide a real code, because a code is twelve characters long and `today` has five. Players may type codes in either case, so the comparison ignores case too.

The shortest solution would be to store `GameMainWindow::TodaysPuzzleCode()` in `puzzle` and let `StartCodedPuzzle` run as before. That gives the right board, but the window counts a puzzle as today's only when the Today's Puzzle command began it, so the title and the game's record would probably treat it as any other coded puzzle. I therefore keep a separate `todaysPuzzle` flag in `CommandLine` and have `Start` call `OnTodaysPuzzle`. The window then works out the date itself. I still have to check that this command is as safe before `ShowAtStart` as `StartCodedPuzzle` is; it probably is, since both start a puzzle in the same window.

With `--puzzle today`, `code` is `today`, and the present lines pass it to `ReadPuzzleCode`, which probably answers `WRONG_LENGTH` with a `length` of 5. The `problem` branch then words a complaint, and no puzzle is started. Under the new lines `NamesTodaysPuzzle` returns true, `todaysPuzzle` becomes true, the loop continues without reading a code, and `Start` calls `OnTodaysPuzzle`. With `--puzzle tomorrow` the helper returns false, so the word still goes to `ReadPuzzleCode` and is refused as before. If the option is given twice, the last one should count. The flag is therefore assigned on every `--puzzle`, which lets a later code clear it, and `puzzle` is reset when the word comes after a code. A bad code after `today` still reaches the `problem` branch.

A test should start the application with `--puzzle today` and with `--puzzle=TODAY`, and expect `PlayingTodaysPuzzle()` to be true in both cases. It should also give a valid code and `today` in both orders and expect the later one to win. Finally, a valid code alone should still start its own puzzle with `PlayingTodaysPuzzle()` false. A date change at midnight between start-up and the check could only disturb a test that compares the puzzle's code, so the tests should rely on the mark.

@@ -42,11 +42,22 @@
 }
 
 // What the command line asks for: nothing, or `--puzzle CODE` (or
-// `--puzzle=CODE`), the puzzle a code names. Qt has taken its own options.
+// `--puzzle=CODE`), the puzzle a code names, or the day's puzzle when the
+// word "today" stands for the code. The last one given counts. Qt has taken
+// its own options.
 struct CommandLine {
     QString problem;
+    // At most one of these is set.
     std::optional<PuzzleCodeRead> puzzle;
+    bool todaysPuzzle = false;
 };
+
+// Whether the word given for a code asks for the day's puzzle: "today", in
+// either case as codes are. It hides no code, for every code is longer.
+bool NamesTodaysPuzzle(const QString& code)
+{
+    return code.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0;
+}
 
 CommandLine ReadCommandLine(const QStringList& arguments)
 {
@@ -65,6 +76,11 @@
             code = arguments[i].mid(option.size() + 1);
         } else {
             // Other arguments were never read, and still are not.
+            continue;
+        }
+        line.todaysPuzzle = NamesTodaysPuzzle(code);
+        if (line.todaysPuzzle) {
+            line.puzzle.reset();
             continue;
         }
         PuzzleCodeRead read = ReadPuzzleCode(code.toStdString());
@@ -137,7 +153,10 @@
     Report(mainWindow->StateReadReport());
     Report(mainWindow->GameReadReport());
     Report(mainWindow->Help().SettingsReadReport());
-    if (commandLine.puzzle.has_value())
+    // The window's own command, so that the puzzle is marked as today's.
+    if (commandLine.todaysPuzzle)
+        mainWindow->OnTodaysPuzzle();
+    else if (commandLine.puzzle.has_value())
         mainWindow->StartCodedPuzzle(*commandLine.puzzle);
     mainWindow->ShowAtStart();
     return true;
